The display tests for reports arriving on the library's reader thread leave gaps. The string literals they pass as text weights never go stale, so the tests would miss a hand-off that kept the library's pointers. They also ignore the weight AD kept for the gravity correction, and none queues several weights in a row. Please cover these: a streamed text weight whose buffers are overwritten afterwards, queued weights handled in arrival order, and an outdated queued weight leaving the newer weight AD alone. Reader-thread reports should be as easy to write as GUI-thread ones.

Two tests fire reports from a second thread, and both do it by hand. They build a `std::thread`, call `wegrix_fake::callbacks()` with positional arguments, and join. A weight report written that way is a row of eleven numbers such as `1, 0, 1, 0, 2, 1, 0, 0, 0, 0, 0x01`, where the weight AD is one zero among several. The fixture already has `weight()` with named fields, but its comment ties it to the GUI thread. That awkwardness probably explains why the queued path has so few cases.

The first gap is the lifetime of the texts. The library's contract says that a callback's texts belong to the library and are valid only during the callback, so the hand-off has to copy them before it queues anything. The existing queued text weight passes string literals, which live as long as the process. If the hand-off kept the four pointers and read them later on the GUI thread, that test would still pass. A useful case therefore needs writable buffers that change after the callback returns and before the GUI thread processes its events.

The second gap is the weight AD. In the test about a stale stream report, both weights carry a weight AD of 0: the queued one passes it as the tenth argument, and the provoked one leaves it at the default. If the stale report were kept off the labels but still fed the correction, `lastStableWeightAd()` would be 0 in both situations and nothing would show the difference. With 10010 in the queued report and 10020 in the provoked one, the two outcomes separate. The correct result is 10020, because the hand-off drops an outdated display report before it reaches the window.

I put the thread handling into one fixture member, `onReaderThread()`, which takes a callable, runs it on a new thread and joins. The alternative is a thread flag on `weight()` and another on `text()`, but then each report would get its own thread, and a test could not send a weight and a text weight as one sequence from the same reader. With a callable, the body of the lambda uses the same two helpers as any other test. The helpers need no change in behaviour, since they only call the registered callback on whichever thread they run on.

The two existing tests keep their meaning when they move to this member. The first one fires net 4.5, gross 4.5, kind 0 and one decimal, and the remaining fields take the defaults of `Weight`, which equal the numbers written out today. It still expects `0.00` before events are processed and `4.5公斤` afterwards. The stale-report test keeps its two label checks and gains the one on the weight AD. The comment above `weight()` has to change too, because the helper now also runs on the reader thread.

For the text case I use local `char` arrays holding `S`, `+`, `12.5` and `kg`, and overwrite the first character of each once `text()` returns. A correct copy shows `+12.5kg` with the caption `重量稳定`. A hand-off that kept pointers would read changed or already released memory. I also compare the figure before events run with the one taken at the start, so the test pins down that the reader thread itself does not touch the label. I take that initial text from the label because I do not want to assume what it is.

For the order case, three weights with net 1, 3 and 2 are queued in one go. The last one is deliberately neither the largest nor the smallest, so a display that kept a maximum or a minimum would fail. After the events run, I expect `2.00公斤` and a weight AD of 10020. Before that the weight AD must still be 0, its value when no stable report has been seen. I do not check the intermediate values, because the window promises nothing about them.

Joining the reader before any check keeps all of this deterministic: each queued report exists by the time `processEvents()` runs, so no waiting or timing is involved. The fake allows calls from any thread, so fetching the callbacks inside the lambda is safe. The checks on labels and on the form stay outside the lambda, because widgets may only be touched on the GUI thread.

@@ -35,8 +35,14 @@
     // writing its language file.
     ReportDisplayTest() { start(); }
 
-    // Fires the callback on the test's own thread, the GUI thread, unlike the tests that fire from
-    // a separate reader thread.
+    // Runs `fire` on a second thread and waits for its end, as the library's reader thread delivers
+    // the stream. The reports it fires stay queued until the GUI thread processes events.
+    template <class Fire> void onReaderThread(Fire fire) {
+        std::thread reader(fire);
+        reader.join();
+    }
+
+    // Fires the callback on the calling thread: the GUI thread, unless inside onReaderThread().
     void weight(const Weight& w) {
         wegrix_fake::callbacks().weight(w.net, w.tare, w.gross, w.kind, w.decimals, w.unit, w.raw,
                                         w.filtered, w.zero, w.weightAd, w.status);
@@ -256,9 +262,7 @@
 }
 
 TEST_F(ReportDisplayTest, StreamedReportsReachTheWindowOnlyOnItsOwnThread) {
-    std::thread reader(
-        [] { wegrix_fake::callbacks().weight(4.5, 0, 4.5, 0, 1, 1, 0, 0, 0, 0, 0x01); });
-    reader.join();
+    onReaderThread([this] { weight({.net = 4.5, .gross = 4.5, .kind = 0, .decimals = 1}); });
     // The report from another thread is queued; the label changes only once the GUI thread
     // processes events.
     EXPECT_EQ(label("lbl3"), u"0.00"_s); // nothing touched from the reader thread
@@ -267,19 +271,47 @@
 }
 
 TEST_F(ReportDisplayTest, AStreamReportQueuedBeforeAProvokedOneDoesNotStepTheDisplayBack) {
-    std::thread reader([] {
+    onReaderThread([this] {
         // These older reports are queued; after processEvents the display must still show the
         // newer GUI-thread values, 2.00 and 2kg.
-        wegrix_fake::callbacks().weight(1, 0, 1, 0, 2, 1, 0, 0, 0, 0, 0x01);
-        wegrix_fake::callbacks().textWeight("S", "", "1", "kg", 0);
+        weight({.net = 1, .gross = 1, .kind = 0, .weightAd = 10010});
+        text("S", "", "1", "kg", 0);
     });
-    reader.join();
     // Provoked by a device call on the GUI thread: handled before the queue runs.
-    weight({.net = 2, .kind = 0});
+    weight({.net = 2, .kind = 0, .weightAd = 10020});
     text("S", "", "2", "kg", 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(label("lbl3"), u"2.00公斤"_s);
     EXPECT_EQ(label("NeoNumLED"), u"2kg"_s);
+    // The dropped report does not feed the correction either.
+    EXPECT_EQ(form->lastStableWeightAd(), 10020);
+}
+
+TEST_F(ReportDisplayTest, QueuedWeightsAreHandledInTheOrderTheyArrive) {
+    onReaderThread([this] {
+        weight({.net = 1, .kind = 0, .weightAd = 10010});
+        weight({.net = 3, .kind = 0, .weightAd = 10030});
+        weight({.net = 2, .kind = 0, .weightAd = 10020});
+    });
+    EXPECT_EQ(form->lastStableWeightAd(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label("lbl3"), u"2.00公斤"_s);
+    EXPECT_EQ(form->lastStableWeightAd(), 10020);
+}
+
+// A callback's texts belong to the library and are valid only during the callback.
+TEST_F(ReportDisplayTest, AQueuedTextWeightDoesNotReadTheLibrarysBuffersLater) {
+    const QString before = label("NeoNumLED");
+    onReaderThread([this] {
+        char state[] = "S", head[] = "+", value[] = "12.5", tail[] = "kg";
+        text(state, head, value, tail, 0);
+        for (char* buffer : {state, head, value, tail})
+            buffer[0] = '?';
+    });
+    EXPECT_EQ(label("NeoNumLED"), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label("NeoNumLED"), u"+12.5kg"_s);
+    EXPECT_EQ(child<Panel>("weightStatus")->caption(), u"重量稳定"_s);
 }
 
 // The two weight panels share one place in the bottom strip. The one in front
